Test builds can already point the disk service code at another bus so that a stand-in answers, but they cannot shorten how long a call waits. A test where the stand-in stays silent therefore sits out the full limit its caller chose, which for long operations makes the timeout path impractical to cover.

Let a test build set shorter limits through the environment variable CORVANE_TEST_UDISKS_TIMEOUTS, with comma-separated entries such as "Check=200,Configuration=50", in milliseconds, naming a method or a property. Malformed entries should produce a warning and be ignored. Release builds must behave as before.

Today the time limit of a call is exactly what its caller passes in. `call` hands `timeoutMs` straight to `connection.call` with `QDBus::Block`, `callStoppable` hands it straight to `connection.asyncCall`, and `property` forwards its own `timeoutMs` to `call`. Nothing between the caller and QtDBus can change the number, so a test that wants to see a timeout has to wait as long as production code would.

That matters because the callers choose limits for real disks. `DriveCheck.cpp` uses `longCallMs` for the `Check` call and for one `Unmount`, and `quickCallMs` for another `Unmount`. I still have to check their values, but a file system check probably gets minutes. The test stand-in can play a service that never answers, yet the test around it is then as slow as that limit.

The natural place for the option is next to the bus override. The header already documents that test builds may name another bus in `CORVANE_TEST_UDISKS_BUS`, so a second environment variable under the same `CORVANE_TEST_HOOKS` guard follows a pattern that test authors know. Callers keep their constants and their signatures, and no header has to change.

I consider one global limit in milliseconds first, because it is the simplest form. It would also squeeze the harmless calls that precede the interesting one, and on a loaded machine a short limit could make those fail instead. A test of a silent `Check` wants 200 ms for `Check` and the ordinary limit for everything else. Entries by name give that precision at the price of a small parser.

Property reads need a little extra care. `property` reaches the service through the method `Get`, so an entry for `Get` covers every property read made through it, but that is too coarse when a test wants only one property to stay unanswered. I therefore look up the property name in `property` as well, before the value reaches `call`. If both the property and `Get` have entries, the smaller limit holds, since `call` applies its own lookup to a value that is already shortened.

As an example, take the variable set to "Check=200,Configuration=50". A `callStoppable` for `Check` with a `timeoutMs` of 600000 passes 600000 to `asyncCall` under the present code, and passes 200 once the option exists. A read of `Configuration` with the default of 3000 passes 3000 on today; with the option, `property` gives 50 to `call`, which finds no entry for `Get` and leaves it at 50. An `Unmount` keeps its limit in both cases.

An entry is meant to shorten a wait, so for a non-negative `timeoutMs` I take the smaller of the two numbers. This suits `Unmount`, which is called with two different limits: an entry of 500 cuts the long one and leaves the quick one alone if that is already below 500. A negative `timeoutMs` is different, because QtDBus reads it as a request for its own default. A plain minimum would keep the negative number and lose the entry, so in that case the entry takes its place.

A mistyped variable should not fail silently. If "Check=fast" were simply skipped, the test would wait the full time and give no hint why. So an entry without a name before the equals sign, without a valid integer after it, or with a limit below 1 is reported through `qWarning` and ignored, while the entries after it still count. The warning can appear on each lookup, which I accept in a test build. Names are compared exactly, so "check=200" is well formed but does not match `Check`, and it draws no warning.

I read the variable on each lookup instead of keeping a parsed table. A cached table would be fixed by whichever test ran first in the process, and it would need its own protection because these functions run on worker threads. Parsing a short string costs little beside a D-Bus round trip, and a test can change the value between two cases. If a name occurs twice, the first valid entry wins.

The result of a shortened call needs no new handling. When the limit passes, QtDBus finishes the call with an error reply, probably `org.freedesktop.DBus.Error.NoReply`, and `call` returns it as it does for a real timeout. In `callStoppable` the `finished` signal of the watcher ends the loop in the same way, so the caller can still tell a timeout from a stop, which carries `stoppedError`. `property` answers with an invalid `QVariant`, its usual sign for a value that is not read.

Builds without `CORVANE_TEST_HOOKS` must not be able to pick this up at all. There the helper that the three functions go through returns `timeoutMs` as it is, and the code that reads the variable is not compiled. In a test build with the variable unset, the split yields no usable entry and the caller's limit stands, so existing tests should see no difference. `isAvailable` asks the bus itself rather than the disk service, so I leave it out of the option.

A test should set "Check=200", let the stand-in keep silent, and pin down that `callStoppable` returns an error reply other than `stoppedError` well before the limit it was given. A second case should do the same for one property while another property still reads normally. Further cases should cover a malformed entry followed by a valid one, expecting the warning and the valid limit, and an entry larger than the caller's limit, where the caller's limit must hold. Each case has to unset the variable afterwards, so that it does not leak into the next one.

@@ -3,7 +3,8 @@
  * paths and back. `property` is built on `call`, which blocks the calling thread; `callStoppable`
  * blocks too, but in a local event loop that a `CallStop` can end from another thread. The two
  * sides share the stop flag and the pointer to that loop, both touched only under the stop's
- * mutex. Failures come back as error replies or empty values.
+ * mutex. Failures come back as error replies or empty values. Test builds can shorten the wait for
+ * single methods or properties through CORVANE_TEST_UDISKS_TIMEOUTS, see `testTimeoutMs`.
  */
 #include "System/DiskService.h"
 
@@ -12,6 +13,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace DiskService {
 
@@ -26,6 +31,52 @@
 #endif
     return QDBusConnection::systemBus();
 }
+
+namespace {
+
+#ifdef CORVANE_TEST_HOOKS
+// The limit in milliseconds that a test sets for `name`, a method or a property; no value without
+// a matching entry. CORVANE_TEST_UDISKS_TIMEOUTS holds entries separated by commas, for example
+// "Check=200,Configuration=50"; the first valid entry for a name counts. The variable is read anew
+// each time, so a test can change it between two calls.
+std::optional<int> testTimeoutMs(const QString& name)
+{
+    const QStringList parts = qEnvironmentVariable("CORVANE_TEST_UDISKS_TIMEOUTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // Covers the unset variable too, which splits into one empty part.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int limitMs = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // Reported, since a test with a mistyped entry would otherwise just wait the full time.
+        if (equals < 1 || !ok || limitMs < 1) {
+            qWarning("DiskService: ignoring \"%s\" in CORVANE_TEST_UDISKS_TIMEOUTS", qUtf8Printable(entry));
+            continue;
+        }
+        if (entry.left(equals).trimmed() == name)
+            return limitMs;
+    }
+    return std::nullopt;
+}
+#endif
+
+// How long to wait for `name`, a method or a property: `timeoutMs`, unless a test asks for less.
+int timeLimit(const QString& name, int timeoutMs)
+{
+#ifdef CORVANE_TEST_HOOKS
+    // A negative `timeoutMs` asks QtDBus for its default, so the smaller number would be the wrong
+    // choice there.
+    if (const std::optional<int> limitMs = testTimeoutMs(name))
+        return timeoutMs < 0 ? *limitMs : std::min(timeoutMs, *limitMs);
+#else
+    Q_UNUSED(name);
+#endif
+    return timeoutMs;
+}
+
+} // namespace
 
 bool isAvailable()
 {
@@ -83,7 +134,7 @@
     // same test of the reply.
     if (!connection.isConnected())
         return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("No bus"));
-    return connection.call(message, QDBus::Block, timeoutMs);
+    return connection.call(message, QDBus::Block, timeLimit(method, timeoutMs));
 }
 
 void CallStop::request()
@@ -116,7 +167,7 @@
         return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("No bus"));
     // Waits in an event loop of its own, which the answer or a stop ends.
     QEventLoop loop;
-    QDBusPendingCallWatcher watcher(connection.asyncCall(message, timeoutMs));
+    QDBusPendingCallWatcher watcher(connection.asyncCall(message, timeLimit(method, timeoutMs)));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     {
         // Testing the flag and publishing the loop under one lock leaves no gap: a request is
@@ -151,8 +202,10 @@
 
 QVariant property(const QString& path, const QString& interface, const QString& name, int timeoutMs)
 {
+    // The limit is looked up by the property's name here and by "Get" in `call`, so a test can
+    // shorten the wait for one property or for all of them. The smaller limit holds.
     const QDBusMessage reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {interface, name}, timeoutMs);
+                                    {interface, name}, timeLimit(name, timeoutMs));
     // An invalid QVariant stands for "not read", which callers can tell from a real false or an
     // empty string.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
